The container service tests barely exercise bad or unusual input. For "setc" they stop at a two-byte payload and the channels just outside -1..15, so a handler that reads a truncated message or keeps only a channel's low byte could pass. They also never confirm that valid channels still arrive after damaged messages. Please cover those cases. Also cover module types and datatypes the registry cannot supply, a registry without setters, host controls that no patch manager claims or with no patch manager present, and voice controls inside a nested voice owner. Existing checks must stay as they are.

The "setc" part of the automator test is where the gap shows most clearly. It posts a two-byte payload, then the channels 16 and -2, and afterwards expects both stand-ins to hold 3 and 5 only. Those inputs show that something is rejected, but they sit right beside the limits. They say little about how the number is read and compared.

Take the channel 256. A handler that compares the full int32 with -1..15 rejects it, while one that first narrows the value to a byte sees 0 and accepts it. The largest int32 has the low byte 0xFF, which is -1 as a signed byte, and the smallest has the low byte 0. All three would slip through a narrowing handler, whereas 16 and -2 stay out of range even after narrowing. The present lines therefore cannot tell the two handlers apart.

Payload length has a similar weak spot. Two bytes is clearly too short, but the closest wrong length is three. The bytes 1, 0, 0 are a little-endian 1 with its last byte missing, so a reader that fills the rest with zero would deliver channel 1. With the new message in the same batch, such a reader would put an extra 1 into `held.channels`, and the existing comparison with 3 and 5 would fail.

I add these messages to the batch that already holds the damaged ones, before the `kMsgSetProgram` message. The existing expectations then cover them without being rewritten. The program message also keeps its role: it has to come through with the value 12 after everything that was refused, so a damaged message must not upset the reading of its successor.

Rejection alone is only half of the range check. The damaged part of the batch never shows that -1 or 15 is accepted, so a check that is too strict by one at either end would go unnoticed. After the existing expectations I post -1, 0 and 15 in a second batch and expect both stand-ins to hold 3, 5, -1, 0, 15. The value -1 matters most, because the patch manager interface uses it for all channels.

The second batch also checks that `pm.messages` still has one entry. A channel message belongs to the automator pair and not to the patch manager, and the valid boundary values are a good place to confirm that. I keep this batch separate from the first one so that a failure tells whether a damaged message got in or a good one was lost.

The lookup of a type the registry lacks is checked only through the parameter watcher in the lines before the automator test. `CreateModule` takes an id directly and is documented to return null when the registry cannot make the module. I ask it for an unknown id and for "Test", which is only the beginning of registered ids such as "Test MIDI". I also ask `CreateAdder` for `kDtInt`, because an adder exists for audio only.

A null result is not sufficient there, since a half-made module could remain in the voice. The new test creates the parameter setter first, counts the modules of the first voice, makes the failing requests and compares the count. It then makes a real "Test MIDI" to show that the structure is still usable after the refusals. Creating the setter beforehand means the voice surely holds a module when I count.

The fixture can also be built without the stand-ins for the parameter and default setters, and its registry then has neither type. In that state I ask for both twice and expect null each time, with `ExistingParameterSetter` null as well. The repetition matters because these modules are made on first use and remembered, so a failed first attempt must not leave something behind for the second. I make no other modules in that fixture, because their setup may probably want a setter.

For host controls, `FakePatchManager` is itself an obstacle. When `ConnectHostControl` gets a control outside `controls_`, it returns false and forgets the question. A test can see that a control was taken, but not that a manager was asked and declined. A structure that gave up after its own manager would give the same false result as one that also asked the enclosing structure.

I let the fake record declined controls in `refused`, beside `taken`. Its return values do not change, so the tests that already use it see the same answers. The alternative is to infer the offer from a control that only the outer manager supplies, but that proves success at the outer level and says nothing about a control that both managers decline.

With that record, the new test gives the inner and the outer structure a manager each and routes control 21, which neither supplies. The result must be false, `refused` must hold 21 exactly once in each manager, and `taken` must be empty in both. I also route -1 as an id that names no control, and expect false without checking who was asked, because an early exit for a negative id would be legitimate. The voice-control pin lists of both structures must remain empty.

Two further situations concern where a control ends up. Without any patch manager, `GetPatchManager` gives null, and Polyphony and Gate find no taker, while Active still reaches the top. In a structure nested inside one that owns its voices, Active and VirtualVoiceId must stop at that owner, even if the innermost manager claims them. That manager's `taken` and `refused` must both stay empty, which shows that it was not asked at all. I leave Gate out of the nested case, since whose note source decides there still has to be checked.

All of this stays in the tests, and the engine keeps its behaviour. The expectations follow from the documented contract of the container and from the range stated in the comment on damaged "setc". The only new dependency is the standard `limits` header for the extreme int32 values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "engine/module/PlugConnection.h"
@@ -25,7 +26,10 @@
     messages.emplace_back(id, value);
   }
   bool ConnectHostControl(std::int32_t hostControl, UPlug* pin) override {
-    if (!controls_.contains(hostControl)) return false;
+    if (!controls_.contains(hostControl)) {
+      refused.push_back(hostControl);
+      return false;
+    }
     taken.emplace_back(hostControl, pin);
     return true;
   }
@@ -34,6 +38,7 @@
   std::int32_t indexBuilds = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> messages;
   std::vector<std::pair<std::int32_t, UPlug*>> taken;
+  std::vector<std::int32_t> refused;  // controls it was asked for but does not supply
 
  private:
   std::int32_t channel_;
@@ -60,6 +65,33 @@
   // A type the registry lacks gives no module, now or later.
   EXPECT_EQ(f.top->GetParameterWatcher(), nullptr);
   EXPECT_EQ(f.top->GetParameterWatcher(), nullptr);
+}
+
+TEST(ContainerServicesTest, RefusedModulesLeaveTheStructureAsItWas) {
+  ContainerFixture f;
+  ug_base* setter = f.top->GetParameterSetter();
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(f.top->ExistingParameterSetter(), setter);
+  const std::size_t before = f.Modules<ug_base>(*f.top).size();
+  EXPECT_EQ(f.top->FindModuleType(u"No Such Module"), nullptr);
+  EXPECT_EQ(f.top->CreateModule(u"No Such Module"), nullptr);
+  // The beginning of a registered id is not that id.
+  EXPECT_EQ(f.top->CreateModule(u"Test"), nullptr);
+  // Adders sum audio only.
+  EXPECT_EQ(f.top->CreateAdder(kDtInt), nullptr);
+  EXPECT_EQ(f.Modules<ug_base>(*f.top).size(), before);
+  // A registered type is still made afterwards.
+  f.Make<TestMidi>(u"Test MIDI");
+  EXPECT_EQ(f.Modules<TestMidi>(*f.top).size(), 1u);
+}
+
+TEST(ContainerServicesTest, SettersTheRegistryLacksStayNullOnEveryRequest) {
+  ContainerFixture f(/*withVoiceMute=*/true, /*withSetterStandIns=*/false);
+  for (std::int32_t request = 0; request < 2; ++request) {
+    EXPECT_EQ(f.top->GetParameterSetter(), nullptr);
+    EXPECT_EQ(f.top->ExistingParameterSetter(), nullptr);
+    EXPECT_EQ(f.top->GetDefaultSetter(), nullptr);
+  }
 }
 
 TEST(ContainerServicesTest, PatchAutomatorPairIsWiredAndFollowsTheMidiChannel) {
@@ -98,12 +130,26 @@
   f.shell.PostToDsp(7, kMsgSetChannel, {1, 0});
   f.shell.PostToDsp(7, kMsgSetChannel, Int32Payload(16));
   f.shell.PostToDsp(7, kMsgSetChannel, Int32Payload(-2));
+  // One byte short of an int32, then channels whose low byte alone would be in range.
+  f.shell.PostToDsp(7, kMsgSetChannel, {1, 0, 0});
+  f.shell.PostToDsp(7, kMsgSetChannel, Int32Payload(256));
+  f.shell.PostToDsp(7, kMsgSetChannel, Int32Payload(std::numeric_limits<std::int32_t>::max()));
+  f.shell.PostToDsp(7, kMsgSetChannel, Int32Payload(std::numeric_limits<std::int32_t>::min()));
   f.shell.PostToDsp(7, kMsgSetProgram, Int32Payload(12));
   f.shell.ServiceGuiToDspQueue();
   EXPECT_EQ(held.channels, (std::vector<std::int32_t>{3, 5}));
   EXPECT_EQ(output->channels, (std::vector<std::int32_t>{3, 5}));
   EXPECT_EQ(pm.messages,
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{kMsgSetProgram, 12}}));
+
+  // Both ends of the range, -1 (all channels) and 15, still arrive after the damaged messages.
+  for (std::int32_t channel : {-1, 0, 15})
+    f.shell.PostToDsp(7, kMsgSetChannel, Int32Payload(channel));
+  f.shell.ServiceGuiToDspQueue();
+  const std::vector<std::int32_t> expected{3, 5, -1, 0, 15};
+  EXPECT_EQ(held.channels, expected);
+  EXPECT_EQ(output->channels, expected);
+  EXPECT_EQ(pm.messages.size(), 1u);
 }
 
 TEST(ContainerServicesTest, HostControlsAndPatchManagersAreFoundOutwards) {
@@ -152,6 +198,72 @@
   EXPECT_EQ(innerPm.taken.size(), 1u);
 }
 
+TEST(ContainerServicesTest, HostControlNobodySuppliesIsOfferedToEveryPatchManagerOnce) {
+  constexpr std::int32_t kGate = 6, kPolyphony = 21, kNoControl = -1;
+  ContainerFixture f;
+  auto outerManager = std::make_unique<FakePatchManager>(-1, std::set<std::int32_t>{kGate});
+  FakePatchManager& outerPm = *outerManager;
+  f.top->SetPatchManager(std::move(outerManager));
+  ug_container& inner = f.Nested(0, 0);
+  auto innerManager = std::make_unique<FakePatchManager>();
+  FakePatchManager& innerPm = *innerManager;
+  inner.SetPatchManager(std::move(innerManager));
+  UPlug* pin = f.Make<TestMidi>(u"Test MIDI", &inner).Plug(2);
+
+  EXPECT_FALSE(inner.RouteHostControl(kPolyphony, pin));
+  EXPECT_EQ(innerPm.refused, std::vector<std::int32_t>{kPolyphony});
+  EXPECT_EQ(outerPm.refused, std::vector<std::int32_t>{kPolyphony});
+  // An id that names no control finds no taker either.
+  EXPECT_FALSE(inner.RouteHostControl(kNoControl, pin));
+  EXPECT_TRUE(innerPm.taken.empty());
+  EXPECT_TRUE(outerPm.taken.empty());
+  for (ug_container* structure : {&inner, f.top}) {
+    EXPECT_TRUE(structure->ActivePins().empty());
+    EXPECT_TRUE(structure->VoiceIdPins().empty());
+    EXPECT_TRUE(structure->GatePins().empty());
+  }
+}
+
+TEST(ContainerServicesTest, WithoutAPatchManagerOnlyVoiceControlsFindATaker) {
+  constexpr std::int32_t kActive = 12, kGate = 6, kPolyphony = 21;
+  ContainerFixture f;
+  ug_container& inner = f.Nested(0, 0);
+  auto& target = f.Make<TestMidi>(u"Test MIDI", &inner);
+  UPlug* pin = target.Plug(2);
+  EXPECT_EQ(f.top->GetPatchManager(), nullptr);
+  EXPECT_EQ(target.GetPatchManager(), nullptr);
+  EXPECT_FALSE(inner.RouteHostControl(kPolyphony, pin));
+  // No note source drives the voices, so Gate is an ordinary control here.
+  EXPECT_FALSE(inner.RouteHostControl(kGate, pin));
+  EXPECT_TRUE(f.top->GatePins().empty());
+  EXPECT_TRUE(inner.RouteHostControl(kActive, pin));
+  EXPECT_EQ(f.top->ActivePins(), std::vector<UPlug*>{pin});
+}
+
+TEST(ContainerServicesTest, VoiceControlsStopAtTheNearestVoiceOwnerBeforeAnyPatchManager) {
+  constexpr std::int32_t kActive = 12, kVoiceId = 11;
+  ContainerFixture f;
+  ug_container& owner = f.Nested(0, 0);
+  owner.SetOwnsVoices(true);
+  ug_container& deep = f.Nested(0, 0, &owner);
+  // This manager would take both controls if it were asked.
+  auto manager =
+      std::make_unique<FakePatchManager>(-1, std::set<std::int32_t>{kActive, kVoiceId});
+  FakePatchManager& pm = *manager;
+  deep.SetPatchManager(std::move(manager));
+  UPlug* pin = f.Make<TestMidi>(u"Test MIDI", &deep).Plug(2);
+
+  EXPECT_TRUE(deep.RouteHostControl(kActive, pin));
+  EXPECT_TRUE(deep.RouteHostControl(kVoiceId, pin));
+  EXPECT_EQ(owner.ActivePins(), std::vector<UPlug*>{pin});
+  EXPECT_EQ(owner.VoiceIdPins(), std::vector<UPlug*>{pin});
+  EXPECT_TRUE(deep.ActivePins().empty());
+  EXPECT_TRUE(f.top->ActivePins().empty());
+  EXPECT_TRUE(f.top->VoiceIdPins().empty());
+  EXPECT_TRUE(pm.taken.empty());
+  EXPECT_TRUE(pm.refused.empty());
+}
+
 // Host-connected pins of a module the engine makes are handed to the parameter setter.
 TEST(ContainerServicesTest, HostConnectedPinOfAServiceModuleGoesToTheSetter) {
   ContainerFixture f;
